When a tool has pages open, a channel POST whose body is empty or only whitespace is still delivered to them as a message, though it holds no JSON to parse. Answer such a POST with a bare 400, so the mistake shows up at the sender.

Once `readBody` succeeds, the handler passes `body.text` straight to `RelayDelivery` and answers with the number `delivery.run` gives. It does not check whether the body holds any message. A zero-length body is easy to send by accident: in a page, `JSON.stringify(undefined)` gives `undefined`, and a fetch with that as its body sends nothing. Each open page then probably gets a channel event with empty data, and parsing that as JSON throws in the receiver, far from the page that made the mistake.

I refuse the body between `readBody` and the construction of `RelayDelivery`. At that point the text is complete, whichever framing carried it, and the message has not yet taken a place in any page's delivery line. Checking the declared length earlier would miss a body made of spaces or line ends. Full JSON validation would go further than needed, because the channel passes text through and the pages interpret it. The test is therefore narrow: the body is refused when it has no character other than space, tab, CR and LF, which are the four whitespace characters JSON allows around a value.

With the body `""` in C++ terms, meaning zero bytes, or with a space followed by a newline, the present lines build a delivery and run it. Under the new lines `find_first_not_of` gives `npos` for both, and the sender gets `Status::BadRequest` through `sendStatus`, the same way the `readBody` refusal goes out. For `{"x":1}` the search stops at index 0 and delivery goes on as now. The JSON texts `null` and `""` (two quote characters) also hold a non-whitespace character, so they are still delivered.

The early return comes before `turn.giveBack()`, but `HeldTurn` gives a held turn back in its destructor, so the next message of the tool is not stuck. A test should open a stream, post a zero-length body and a whitespace-only body, and expect 400 with nothing written to the stream. It should then post `null` and see it arrive, which also shows that the turn was released.

@@ -15,6 +15,14 @@
 
 namespace dorivo {
 namespace {
+
+// Whether a body carries no message at all: no bytes, or only the whitespace that JSON allows
+// around a value. What is in a body that has more than that is the pages' business: it is passed
+// on as it came, without being parsed here.
+bool holdsNoMessage(std::string_view body) {
+  constexpr std::string_view kJsonWhitespace = " \t\r\n";
+  return body.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
 
 // Every open stream of the tool, while the origin's key is still the current one (a regenerated
 // key has closed the old pages' streams; new pages must not hear an old page).
@@ -59,6 +67,12 @@
   if (auto refusal = readBody(reader, request, body.text, kChannelBodyLimit)) {
     return sendStatus(reader.client(), request, *refusal);
   }
+  // A page that stringifies an undefined value posts an empty body. The sender is told so, rather
+  // than every page of the tool getting an event whose data it can't parse. Refused before the
+  // message takes its place in any page's line, so the pages see nothing of it.
+  if (holdsNoMessage(body.text)) {
+    return sendStatus(reader.client(), request, Status::BadRequest);
+  }
   RelayDelivery delivery(channelTargets(hub, toolId, key), kChannelEventLine, body.text);
   // In line with every page now; a page that does not read holds up only the messages to itself.
   turn.giveBack();
